htmlEscaped, jsonString, csvField and printableFileName each build their result in a loop of their own. These loops append text one byte at a time, or one character at a time for file names, even when nothing needs replacing. In the three escaping functions, the rule for which bytes change is also tangled up with the copying, so the rule is hard to check at a glance. Please have text that stays as it is copied in whole stretches, and have the three escaping functions share one copying loop, each stating only its own rule. Results must stay byte for byte the same.

Four functions here do the same job with small variations: they take a text, leave most of it alone, and put something else where a byte or character is not fit for the target format. Each has its own loop, and in each loop the branch for text that needs no change is an append as well. The common case, a plain name or sentence, is therefore rebuilt piece by piece.

In htmlEscaped, the switch has five cases that append an entity and a default that appends the byte itself. jsonString does the same with an if chain whose last branch is json += c. The quoting loop in csvField appends an extra double quote before a double quote and then appends the byte in any case. The actual rules are short, but a reader has to pick them out from the statements that build the output.

The cause is that two questions are answered in one place: what a byte turns into, and how the output is put together. Only the first differs between HTML, JSON and CSV. If I separate them, each function can state its rule as a small lambda from a byte to its replacement, and the assembly can be written once for all three.

I write the assembly as a template, appendReplaced, in the unnamed namespace. It takes the output string, the text and the rule. An empty replacement means that the byte stays. It remembers in copied where the pending stretch begins, and when a byte needs replacing it appends the stretch before it, then the replacement, and moves copied past that byte. After the loop it appends whatever is left.

It is a template because the rules do not all return the same type. The HTML and CSV replacements are string literals, so std::string_view is enough and no string is built. The JSON escape is formatted with snprintf into a local buffer, so a view of it would dangle once the lambda returns, and that rule has to return std::string. With const auto replacement, the helper accepts both, since each type has empty() and can be appended with +=.

A 256-entry lookup table per format would be another way. It would make the loop tighter, but it would hide the rules behind initialisation code, and nothing here suggests that these texts are large enough to need it. I also don't want to promise a speedup: the JSON rule still returns an empty std::string for each byte that stays, which is cheap but not free. The firm gains are fewer appends and rules that can be read on their own.

Take the JSON text </script>&', which is 11 bytes long. Today jsonString appends an escape for the "<", then the seven bytes of /script one at a time, then an escape for the ">", then & and ' separately. With the helper, the "<" at index 0 gives an empty stretch and \u003c, the ">" at index 8 gives the stretch /script and \u003e, and the tail &' follows in one append. Both give "\u003c/script\u003e&'" with the surrounding quotes.

The cast to unsigned char in jsonString has to survive. Where plain char is signed, a byte such as 0xC3 is negative and would compare as less than 0x20, so an accented letter would be turned into escapes. The cast and its comment move into the rule unchanged, together with the test order: double quote and backslash first, then the \u form for control bytes, angle brackets and 0x7F.

The HTML function relies on inserted text not being escaped a second time. That still holds, because the helper reads only from text and writes only to out. The input a<b gives a&lt;b, and the & of the entity is never passed to the rule. I keep the remark about one pass, but it belongs beside the call, since the switch no longer writes any output.

The byte-wise rules remain safe for UTF-8 for the reason that the comment at the top gives: the bytes being replaced are ASCII, and ASCII bytes do not occur inside a longer sequence. A stretch therefore ends just before an ASCII byte and starts just after one, so it never cuts a valid character in two. That comment also says that these functions go byte by byte, which would now mislead about the copying, so I reword it to say that they decide byte by byte.

printableFileName cannot use the helper, because it has to decode: a control character such as U+0085 takes two bytes, and a stray byte must be told apart from part of a character. It can still copy in stretches by the same bookkeeping. A character that decodes and is not a control character needs no action at all, so the loop just continues, and both remaining cases end in the same "?".

For the bytes m, a, t, C3, A9, 07, then .dat, the present loop appends m, a, t and é separately, then a "?", then four single characters. The new loop reaches the 07 at index 5, appends bytes 0 to 4 in one piece, adds the "?", sets copied to 6 and finishes with .dat. The shown name is maté?.dat in both cases.

One edge needs care. After a failed decode the loop does ++at, and the declaration of decodeUtf8 does not say where at stands on failure. If the decoder had already moved past a bad last byte, at would end up one beyond bytes.size(). Today that merely ends the loop, but substr with such a start throws std::out_of_range. I limit copied with std::min, which needs the algorithm header, and leave the ++at as it is, so the same bytes are skipped as before.

No signature changes, so the reports, the JSON output and the server, which call these functions, need no adjustment. Tests should pin the boundaries of the stretches: an empty text, a text with nothing to replace, a replaced byte at the very start and at the very end, and two replaced bytes in a row. For file names, I would add a control character between multi-byte characters and a malformed byte at the end. For csvField, a"b should still give "a""b", and for jsonString an accented letter should still pass through untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/report_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -10,12 +11,34 @@
 
 // Turns names, file names, texts and numbers into forms fit for a terminal, an HTML page, JSON or
 // CSV. The functions stand alone: each builds a new value from its argument and keeps nothing
-// between calls. The HTML, JSON and CSV functions go byte by byte, which cannot split a UTF-8
+// between calls. The HTML, JSON and CSV functions decide byte by byte, which cannot split a UTF-8
 // character because the bytes they replace are ASCII and do not occur inside a longer sequence.
-// Only the file name function decodes, since it must tell characters from stray bytes.
+// They share appendReplaced and differ only in the rule they hand to it. Only the file name
+// function decodes, since it must tell characters from stray bytes. All four copy the text that
+// stays as it is in whole stretches.
 bool isControl(char32_t character)
 {
     return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// Appends `text` to `out`, putting what `replacementOf` gives for a byte in that byte's place. An
+// empty replacement keeps the byte. `replacementOf` sees the bytes of `text` only, never a
+// replacement.
+template <typename ReplacementOf>
+void appendReplaced(std::string& out, std::string_view text, ReplacementOf replacementOf)
+{
+    out.reserve(out.size() + text.size());
+    // Everything before `copied` is in `out` already, as it was or replaced.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto replacement = replacementOf(text[at]);
+        if (!replacement.empty()) {
+            out.append(text.substr(copied, at - copied));
+            out += replacement;
+            copied = at + 1;
+        }
+    }
+    out.append(text.substr(copied));
 }
 
 }  // namespace
@@ -47,69 +70,69 @@
 std::string printableFileName(std::string_view bytes)
 {
     std::string shown;
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t start = at;
         const std::optional<char32_t> character = decodeUtf8(bytes, at);
+        if (character && !isControl(*character)) {
+            continue;
+        }
         if (!character) {
-            shown += '?';
             // Moves past a byte that does not decode, so the loop ends even if the decoder left
             // `at` in place.
             ++at;
-        } else if (isControl(*character)) {
-            shown += '?';
-        } else {
-            shown.append(bytes.substr(start, at - start));
         }
+        shown.append(bytes.substr(copied, start - copied));
+        shown += '?';
+        // If the decoder did move `at`, the step above may have gone beyond the end.
+        copied = std::min(at, bytes.size());
     }
+    shown.append(bytes.substr(copied));
     return shown;
 }
 
 std::string htmlEscaped(std::string_view utf8)
 {
-    std::string escaped;
-    escaped.reserve(utf8.size());
-    for (const char c : utf8) {
-        // One pass, so an inserted "&" is not escaped again: "<" gives "&lt;", not "&amp;lt;".
+    const auto entityOf = [](char c) -> std::string_view {
         switch (c) {
             case '&':
-                escaped += "&amp;";
-                break;
+                return "&amp;";
             case '<':
-                escaped += "&lt;";
-                break;
+                return "&lt;";
             case '>':
-                escaped += "&gt;";
-                break;
+                return "&gt;";
             case '"':
-                escaped += "&quot;";
-                break;
+                return "&quot;";
             case '\'':
-                escaped += "&#39;";
-                break;
+                return "&#39;";
             default:
-                escaped += c;
+                return {};
         }
-    }
+    };
+    std::string escaped;
+    // One pass, so an inserted "&" is not escaped again: "<" gives "&lt;", not "&amp;lt;".
+    appendReplaced(escaped, utf8, entityOf);
     return escaped;
 }
 
 std::string jsonString(std::string_view utf8)
 {
-    std::string json = "\"";
-    for (const char c : utf8) {
+    // Gives a string and not a view, since the \u form is put together in a local buffer.
+    const auto escapeOf = [](char c) -> std::string {
         // A plain char may be signed, and bytes from 0x80 would then compare as less than 0x20.
         const auto code = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
-            json += '\\';
-            json += c;
-        } else if (code < 0x20 || c == '<' || c == '>' || code == 0x7F) {
+            return {'\\', c};
+        }
+        if (code < 0x20 || c == '<' || c == '>' || code == 0x7F) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", code);
-            json += escape;
-        } else {
-            json += c;
+            return escape;
         }
-    }
+        return {};
+    };
+    std::string json = "\"";
+    appendReplaced(json, utf8, escapeOf);
     return json + '"';
 }
 
@@ -125,12 +148,8 @@
         return field;
     }
     std::string quoted = "\"";
-    for (const char c : field) {
-        if (c == '"') {
-            quoted += '"';
-        }
-        quoted += c;
-    }
+    const auto doubledQuote = [](char c) -> std::string_view { return c == '"' ? "\"\"" : ""; };
+    appendReplaced(quoted, field, doubledQuote);
     return quoted + '"';
 }
 
